The tests of CPUReader's per-core shares break the host's per-processor answer in many ways, but those cases stop while the answer is still broken. Only a failing call is also followed back to good reads. A reader that spoils its baseline on a malformed answer would therefore pass, and then report wrong shares once the host recovers.

For each kind of broken answer, please cover the good reads that follow it. Also cover a processor leaving, a counter wrapping and a reset while calls fail, and an understated processor count that is corrected. Port and array leaks should be checked on every read of the broken-answer cases.

The broken-answer cases live in CoreFailure, which has two scenarios. RepeatsTheLastSharesAndFreesWhatItGot takes a baseline, reads one good interval, applies the failure and checks that the shares are repeated. OnTheFirstReadLeavesNothingBehind applies the failure before any read and expects null twice. Both end with the failure still in force, so neither says anything about the read that follows when the host answers properly again.

That following read is where a quiet mistake would show. CPUReader keeps the previous tick sets per core and a second buffer that receives each read and then trades places with the previous one. If a refused answer were swapped in, or if it emptied the baseline, the failing read itself could still hand out the remembered shares. The damage would appear one read later, as a share computed over the wrong interval or as an empty list.

The present values make this concrete. Core 2 spends 30 user and 10 idle ticks, which gives 0.75. Then the host breaks and core 2 spends 10 user and 30 idle ticks. The totals give 0.25, the per-core share stays at 0.75, and the test is over. A reader that had moved its baseline during that failing read would produce exactly the same numbers.

The new scenario IsSpannedByTheNextGoodRead goes one step further. While the host is broken, core 1 spends 30 user ticks and core 2 spends 30 idle ticks. After recovery, core 1 spends 10 idle ticks and core 2 spends 10 user ticks. Measured from the last good baseline, core 1 is at 30/40 = 0.75 and core 2 at 10/40 = 0.25. With a baseline moved by the failing read they would be 0 and 1, so the two outcomes cannot be confused.

For this I need a way to undo a failure. The rows only know how to cause one, by setting processorsFail, processorsAnswerNoArray or one of the claimed counts. I could give each row a second function that reverts it, but that doubles the table and leaves room for a row whose two halves do not match. A single recover() that restores all four members fits every row, including one that sets two members at once. It belongs in the CoreShares fixture, because the tests there that end a failing call can use it too.

CoreFailure currently derives from TestWithParam and builds its own machine, host and reader in each test. It also repeats the two outstanding-count checks at the end of each test. CoreShares already has those objects and a read() that checks both counts after every single read. googletest allows a parameterised fixture to derive from an ordinary fixture together with WithParamInterface, so CoreFailure can inherit all of it. The leak checks then apply to every read of a scenario, and a leak is reported at the read that caused it.

The shared start of these scenarios, a baseline and one good interval, becomes readGoodInterval(). It keeps the fatal assertion on the first shares. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. Going through shares() also removes the direct dereference of reader.read() inside the present assertion, which would crash instead of failing if that read returned null.

A second scenario lets the same failure come back. After the first recovery, cores 1 and 2 both show 10/20 = 0.5. When the answer breaks again, these newer shares must be repeated, not the older 0.75. Core 3 spends 10 user ticks during that second failure and 30 idle ticks after it, so the final good read must show 0.25 on core 3 and 0 elsewhere. This pins both the remembered shares and the baseline to the most recent good read.

A failure that is there from the start needs its own recovery case. No per-core baseline exists then, so the first good read can only take one and its shares are empty. The read after it gives 10/(10+30) = 0.25 on core 0. The CoreShares test whose first read comes late already checks this order for a failing call. The parameterised scenario applies it to the other kinds of broken answer as well.

I also want one more row: a claimed count of three with eleven words. The existing rows that claim another count claim zero, five or something huge. Three is a believable count for a machine that has just lost a processor, but eleven words are one short of the twelve it needs. Such an answer has to be refused without being taken for a real change of the processor count. The same bounds rule already refuses fifteen words for four processors, so I expect this row to behave like its neighbours.

Some situations depend on what the host does while the call fails, and they do not suit the parameterised suite. If a processor leaves, fifteen claimed words are more than enough for the remaining three, so the row for one missing word would stop being a failure. I therefore write that case in CoreShares with processorsFail. The four old shares are repeated during the failure, the first good read finds three processors and gives nothing, and the next one gives three entries.

The wrap case also belongs there. TickDelta treats a counter below its previous value as having wrapped once, and a stretch of failed reads is a natural place for that to happen. Core 1 starts ten ticks below the 32-bit wrap and spends 30 user ticks while the call fails, so its counter ends at 20. After recovery it spends 10 idle ticks, and the share must be 30/40 = 0.75. For a reset during a failure, resetDeltas() promises that the next read is a first read, so that read returns null and the ticks before it count for nothing. Core 0 then shows 0.25 from its last 40 ticks alone.

The understated count is a milder fault: the host sends five processors' words but claims four, and the reader accepts that. When the claim is corrected, the reader sees a fifth processor for the first time. The existing test for surplus words is the right place to continue, because its setup already has the five processors. One read comes back empty, and then core 4 shows 30/40 = 0.75.

The implementation of CPUReader is not something I change or rely on beyond its documented behaviour. The malformed answers probably all end in the same false result from readCoreTicks as a failing call does, which is why I expect the recovery to be the same for each row. The opening comment says that CoreFailure runs through two scenarios, so it has to change with the suite. No existing expectation is dropped: the totals, the repeated shares, the two null reads and the outstanding counts all stay checked.

@@ -6,7 +6,7 @@
  * that also expects every port and array taken from the simulated host to have been given back.
  * The tests cover processors that come and go, per-processor reads that fail between good ones,
  * and reads with no elapsed tick. CoreFailure runs each way of breaking the per-processor answer
- * through the same two scenarios.
+ * through the same scenarios, both while the answer is broken and after the host has recovered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
         // readable value instead of dereferencing null.
         return stats ? stats->perCoreUsage : std::vector<double>{-1};
     }
+    // Ends whatever was wrong with the per-processor answer, so that the next read gets the true
+    // counters. The counters themselves stay as they are.
+    void recover() {
+        host.processorsFail = false;
+        host.processorsAnswerNoArray = false;
+        host.claimedProcessorCount.reset();
+        host.claimedWordCount.reset();
+    }
 
     std::shared_ptr<SimulatedMachine> machine = SimulatedMachine::laptop();
     SimulatedHostProcessors& host = machine->hostProcessors();
@@ -75,6 +83,21 @@
     EXPECT_THAT(shares(), ElementsAre(0.25, 0, 0, 0));
 }
 
+// The reset comes while the per-processor reads fail. The next read only takes baselines, so the
+// 100 user ticks before it count for nothing and core 0 then shows 10/(10+30) = 0.25.
+TEST_F(CoreShares, CoverNothingFromBeforeAReset) {
+    read();
+    host.processorsFail = true;
+    host.spend(0, {50, 0, 0, 0});
+    EXPECT_THAT(shares(), IsEmpty());
+    reader.resetDeltas();
+    recover();
+    host.spend(0, {50, 0, 0, 0});
+    EXPECT_EQ(read(), nullptr);
+    host.spend(0, {10, 0, 30, 0});
+    EXPECT_THAT(shares(), ElementsAre(0.25, 0, 0, 0));
+}
+
 // The added processor starts at 500 in every state; the read that first sees five processors gives
 // no shares but takes them as a baseline, so core 4 then shows 30/(30+10) = 0.75.
 TEST_F(CoreShares, AreEmptyForOneReadWhenAProcessorComes) {
@@ -101,6 +124,23 @@
     EXPECT_THAT(shares(), ElementsAre(0, 0.25, 0));
 }
 
+// The processor goes while the per-processor reads fail, so the four old shares are repeated once
+// more. The first good read finds three processors and gives no shares, the next gives three.
+TEST_F(CoreShares, AreEmptyForOneReadWhenAProcessorWentUnseen) {
+    read();
+    host.spend(0, {10, 0, 10, 0});
+    shares();
+    host.processorsFail = true;
+    host.processors.pop_back();
+    host.spend(0, {10, 0, 30, 0});
+    EXPECT_THAT(shares(), ElementsAre(0.5, 0, 0, 0));
+    recover();
+    host.spend(0, {10, 0, 10, 0});
+    EXPECT_THAT(shares(), IsEmpty());
+    host.spend(1, {10, 0, 30, 0});
+    EXPECT_THAT(shares(), ElementsAre(0, 0.25, 0));
+}
+
 // The read that returns null because no tick elapsed still notices the changed count and drops the
 // old per-core shares, so the later failing per-processor read has nothing to repeat.
 TEST_F(CoreShares, AreForgottenWhenTheCountChangesInAReadWithoutATick) {
@@ -133,7 +173,7 @@
     read();
     host.spend(0, {10, 0, 10, 0});
     EXPECT_THAT(shares(), IsEmpty());
-    host.processorsFail = false;
+    recover();
     host.spend(0, {10, 0, 10, 0});
     EXPECT_THAT(shares(), IsEmpty());
     host.spend(0, {10, 0, 30, 0});
@@ -147,9 +187,22 @@
     host.processorsFail = true;
     host.spend(0, {10, 0, 0, 0});
     EXPECT_THAT(shares(), IsEmpty());
-    host.processorsFail = false;
+    recover();
     host.spend(0, {0, 0, 30, 0});
     EXPECT_THAT(shares(), ElementsAre(0.25, 0, 0, 0));
+}
+
+// Core 1's user counter starts ten ticks before it wraps and passes zero during the failed read;
+// the good read still sees it grow by 30, which gives 30/(30+10) = 0.75.
+TEST_F(CoreShares, SpanACounterThatWrappedWhileReadsFailed) {
+    host.processors[1].user = ~0U - 9;
+    read();
+    host.processorsFail = true;
+    host.spend(1, {30, 0, 0, 0});
+    EXPECT_THAT(shares(), IsEmpty());
+    recover();
+    host.spend(1, {0, 0, 10, 0});
+    EXPECT_THAT(shares(), ElementsAre(0, 0.75, 0, 0));
 }
 
 // A named way of breaking the simulated host's per-processor answer, applied to the host before a
@@ -162,11 +215,23 @@
     friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class CoreFailure : public testing::TestWithParam<FailureRow> {};
+// Shares the machine and the leak checks of CoreShares, so every read() here checks them as well.
+class CoreFailure : public CoreShares, public testing::WithParamInterface<FailureRow> {
+  protected:
+    void breakHost() { GetParam().happen(host); }
+
+    // Takes a baseline and then one good interval, with 30/(30+10) = 0.75 on core 2.
+    void readGoodInterval() {
+        read();
+        host.spend(2, {30, 0, 10, 0});
+        ASSERT_THAT(shares(), ElementsAre(0, 0, 0.75, 0));
+    }
+};
 
 // The laptop has four processors of four 32-bit words each, so 15 words is one short, and a
 // claimed count of 5 asks for more processors than the 16 words cover; the huge counts ask for far
-// more than the host holds.
+// more than the host holds. Three processors would be believable, but 11 words is one short of
+// theirs, so that answer must not pass for a processor that has gone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CoreFailure,
     testing::Values(
@@ -179,39 +244,77 @@
         FailureRow{"OneProcessorTooMany", [](auto& host) { host.claimedProcessorCount = 5; }},
         FailureRow{"NoWords", [](auto& host) { host.claimedWordCount = 0; }},
         FailureRow{"LargestCountWithFewWords",
-                   [](auto& host) { host.claimedProcessorCount = (1U << 30) - 1; }}),
+                   [](auto& host) { host.claimedProcessorCount = (1U << 30) - 1; }},
+        FailureRow{"FewerProcessorsWithAWordTooFew",
+                   [](auto& host) {
+                       host.claimedProcessorCount = 3;
+                       host.claimedWordCount = 11;
+                   }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // After the failure the totals still give 10/(10+30) = 0.25, while the per-core shares repeat the
 // previous read's 30/(30+10) = 0.75 on core 2, and every port and array is released.
 TEST_P(CoreFailure, RepeatsTheLastSharesAndFreesWhatItGot) {
-    const auto machine = SimulatedMachine::laptop();
-    auto& host = machine->hostProcessors();
-    CPUReader reader(machine);
-    reader.read();
-    host.spend(2, {30, 0, 10, 0});
-    ASSERT_THAT(reader.read()->perCoreUsage, ElementsAre(0, 0, 0.75, 0));
-    GetParam().happen(host);
+    ASSERT_NO_FATAL_FAILURE(readGoodInterval());
+    breakHost();
     host.spend(2, {10, 0, 30, 0});
-    const CPUStats* stats = reader.read();
+    const CPUStats* stats = read();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->totalUsage, 0.25);
     EXPECT_THAT(stats->perCoreUsage, ElementsAre(0, 0, 0.75, 0));
-    EXPECT_EQ(host.portsOutstanding, 0);
-    EXPECT_EQ(host.arraysOutstanding, 0);
-}
-
-// The failure persists for both reads, so neither can set a baseline, and still nothing is left
-// outstanding.
+}
+
+// The good read after the failure measures from the last good baseline: 30/(30+10) = 0.75 on core 1
+// and 10/(30+10) = 0.25 on core 2. Had the broken answer moved the baseline, they would be 0 and 1.
+TEST_P(CoreFailure, IsSpannedByTheNextGoodRead) {
+    ASSERT_NO_FATAL_FAILURE(readGoodInterval());
+    breakHost();
+    host.spend(1, {30, 0, 0, 0});
+    host.spend(2, {0, 0, 30, 0});
+    EXPECT_THAT(shares(), ElementsAre(0, 0, 0.75, 0));
+    recover();
+    host.spend(1, {0, 0, 10, 0});
+    host.spend(2, {10, 0, 0, 0});
+    EXPECT_THAT(shares(), ElementsAre(0, 0.75, 0.25, 0));
+}
+
+// The second failure repeats the shares of the good read between the two, not those of the first
+// interval, and the last read measures from that same good read: 10/(10+30) = 0.25 on core 3.
+TEST_P(CoreFailure, RepeatsTheNewestSharesWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(readGoodInterval());
+    breakHost();
+    host.spend(2, {10, 0, 10, 0});
+    EXPECT_THAT(shares(), ElementsAre(0, 0, 0.75, 0));
+    recover();
+    host.spend(1, {10, 0, 10, 0});
+    EXPECT_THAT(shares(), ElementsAre(0, 0.5, 0.5, 0));
+    breakHost();
+    host.spend(3, {10, 0, 0, 0});
+    EXPECT_THAT(shares(), ElementsAre(0, 0.5, 0.5, 0));
+    recover();
+    host.spend(3, {0, 0, 30, 0});
+    EXPECT_THAT(shares(), ElementsAre(0, 0, 0, 0.25));
+}
+
+// The failure persists for both reads, so neither can set a per-core baseline, and still nothing is
+// left outstanding after either.
 TEST_P(CoreFailure, OnTheFirstReadLeavesNothingBehind) {
-    const auto machine = SimulatedMachine::laptop();
-    auto& host = machine->hostProcessors();
-    CPUReader reader(machine);
-    GetParam().happen(host);
-    EXPECT_EQ(reader.read(), nullptr);
-    EXPECT_EQ(reader.read(), nullptr);
-    EXPECT_EQ(host.portsOutstanding, 0);
-    EXPECT_EQ(host.arraysOutstanding, 0);
+    breakHost();
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(read(), nullptr);
+}
+
+// Without a per-core baseline the first good read only takes one; 10/(10+30) comes one read later.
+TEST_P(CoreFailure, OnTheFirstReadPutsTheSharesOffByOneGoodRead) {
+    breakHost();
+    read();
+    host.spend(0, {10, 0, 10, 0});
+    EXPECT_THAT(shares(), IsEmpty());
+    recover();
+    host.spend(0, {10, 0, 10, 0});
+    EXPECT_THAT(shares(), IsEmpty());
+    host.spend(0, {10, 0, 30, 0});
+    EXPECT_THAT(shares(), ElementsAre(0.25, 0, 0, 0));
 }
 
 // Five processors' worth of words arrive, but only the claimed four are used: core 1 gives 10/20 =
@@ -222,6 +325,12 @@
     read();
     host.spend(1, {10, 0, 10, 0});
     EXPECT_THAT(shares(), ElementsAre(0, 0.5, 0, 0));
+    // Once the host claims all five, the fifth counts as one that has just come.
+    recover();
+    host.spend(1, {10, 0, 10, 0});
+    EXPECT_THAT(shares(), IsEmpty());
+    host.spend(4, {30, 0, 10, 0});
+    EXPECT_THAT(shares(), ElementsAre(0, 0, 0, 0, 0.75));
 }
 
 /// Hears how much memory each array is given back with.
